Rework how xc_VoteSpace chooses between dense and sparse voting when it is left to pick the cheapest form. Today it lists the set pels of the data image before deciding, so a crowded image pays for a long list that is thrown away. It also overrates the dense cost when window and image are elongated in different directions, and can settle on the slower form. Building a space should cost only what its form needs, and the estimate should respect the block's real shape. Votes and candidates must stay the same; isSparse() may now report dense for some such windows.

With Form::eCheapest the constructor first calls xf_SetPels on the whole data image, then passes only the size of the result to sparseIsCheaper. When the answer is dense, it assigns an empty vector to setPels_ and returns. So the list is built in full just to obtain a count, and it is discarded in exactly the case where it is longest. The decision needs the number of set pels, not their positions, and often it does not even need the exact number.

A second weakness sits in the estimate. blockPels is the smaller of two areas, that of the window and that of the data image. A block add covers the part of the window that meets the image, so its width is bounded by both widths and its height by both heights. The smaller area equals that bound only when one of the two rectangles fits inside the other. When one is wide and the other is tall, the present figure is far too large, which pushes the choice towards sparse.

Take a window 1000 pels wide and 10 high, an image 10 wide and 1000 high, 50 model points and 100 set pels. Both areas are 10000, so the present dense cost is 20000 + 50 * 10000 = 520000. The sparse cost is 72 * 50 * 100 = 360000, and sparse wins. Taking the minimum per dimension gives a block of 10 by 10, so dense costs 20000 + 50 * 100 = 25000 and wins clearly under the same cost constant.

For the list, I count zeros row by row with std::count and add the cost of that row's set pels to a running sparse cost. The loop stops once that cost reaches the dense cost. The running cost never decreases, so stopping early cannot change the answer. With a 640 by 480 image whose pels are all set, a 64 by 64 window and 50 points, the dense cost is 8192 + 50 * 4096 = 212992. One row of 640 set pels already costs 2304000, so the count ends after the first row. The present lines build 307200 entries for that image and then drop them.

The obvious alternative is to keep the list and stop filling it at the break-even point, but the filling happens inside xf_SetPels, and reproducing it here would duplicate that function. Counting first means that an automatically chosen sparse space reads the image twice, once to count and once to list. That happens once per space and not once per pose, and the second pass only runs when the list will be used. An explicit Form::eSparse skips the count altogether, because the first operand of the condition is already true.

The sparse path also calls xfPelClear on the accumulator right after the constructor has created it. The foundation's pel buffers promise that new pels are 0, so this is a second clearing of the same memory. I drop the call, let the comment state why no clearing is needed, and remove the include of pel_functions.h, which should have no other use here. The standard headers for the integer and size types take its place.

The edge cases keep their present answers. An empty image gives a sparse cost of 0, which is below any positive dense cost, so it stays sparse. With no model points each set pel costs 0 and the form is again sparse. The final comparison is still strict, so a tie goes to dense. The new dense cost is never above the old one and the sparse formula is unchanged, so a space that is dense today stays dense, and only some sparse choices can move to dense. The sparse side remains an upper estimate, since it also charges for set pels that land outside the window.

Both forms are documented to give the same votes and the same candidates in the same order, so moving a case from one to the other changes only the time. A test should pin the elongated example above as dense, keep the empty image sparse and the crowded image dense, and compare the first vote of a forced sparse space with the dense one to confirm that the accumulator starts at zero.

@@ -2,8 +2,8 @@
 #include "point_matcher/vote_space.h"
 
 #include <algorithm>
-
-#include <foundation/pel_functions.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -12,15 +12,29 @@
 // scattered vote against 0.029 ns per pel operation, and the two forms cross at that ratio.
 constexpr double kScatterCostInPelOps = 72.0;
 
-// The per-pose cost of both forms in pel operations: dense clears and scans the whole accumulator and adds
-// each model point's block (at most the data image's area); sparse touches each set pel once per point.
+// The per-pose cost of the dense form in pel operations: it clears and scans the whole accumulator and
+// adds each model point's block, which is no wider and no higher than either the window or the data image.
+double densePelOps(const xcPelBuffer<std::uint8_t>& dataImage, const xcRectangle<std::int32_t>& window,
+                   std::size_t modelPoints) {
+  const double windowWidth = window.width() + 1.0;
+  const double windowHeight = window.height() + 1.0;
+  const double blockWidth = std::min(windowWidth, static_cast<double>(dataImage.width()));
+  const double blockHeight = std::min(windowHeight, static_cast<double>(dataImage.height()));
+  return 2.0 * windowWidth * windowHeight + static_cast<double>(modelPoints) * blockWidth * blockHeight;
+}
+
+// Whether the sparse form, which touches each set pel once per model point, costs less than the dense one.
+// The set pels are counted row by row, only until they cost as much as the dense form.
 bool sparseIsCheaper(const xcPelBuffer<std::uint8_t>& dataImage, const xcRectangle<std::int32_t>& window,
-                     std::size_t modelPoints, std::size_t setPels) {
-  const double windowPels = (static_cast<double>(window.width()) + 1.0) * (window.height() + 1.0);
-  const double blockPels = std::min(windowPels, static_cast<double>(dataImage.width()) * dataImage.height());
-  const double dense = 2.0 * windowPels + static_cast<double>(modelPoints) * blockPels;
-  const double sparse =
-      kScatterCostInPelOps * static_cast<double>(modelPoints) * static_cast<double>(setPels);
+                     std::size_t modelPoints) {
+  const double dense = densePelOps(dataImage, window, modelPoints);
+  const double costPerSetPel = kScatterCostInPelOps * static_cast<double>(modelPoints);
+  double sparse = 0.0;
+  for (std::int32_t r = 0; r < dataImage.height() && sparse < dense; ++r) {
+    const std::uint8_t* row = dataImage.rowAt(r);
+    const auto zeros = std::count(row, row + dataImage.width(), std::uint8_t{0});
+    sparse += costPerSetPel * static_cast<double>(dataImage.width() - zeros);
+  }
   return sparse < dense;
 }
 
@@ -30,14 +44,10 @@
                            const xcRectangle<std::int32_t>& window, std::size_t modelPoints, Form form)
     : dataImage_(dataImage), window_(window), accumulator_(window.width() + 1, window.height() + 1, 32) {
   if (form == Form::eDense) return;
+  sparse_ = form == Form::eSparse || sparseIsCheaper(dataImage, window, modelPoints);
+  if (!sparse_) return;
   setPels_ = xf_SetPels(dataImage);
-  sparse_ = form == Form::eSparse || sparseIsCheaper(dataImage, window, modelPoints, setPels_.size());
-  if (!sparse_) {
-    setPels_ = {};
-    return;
-  }
-  // From here on only the touched spans are ever cleared.
-  xfPelClear(accumulator_);
+  // The accumulator's new pels are 0; from here on only the touched spans are ever cleared.
   touched_.spans.resize(static_cast<std::size_t>(accumulator_.height()));
 }
 
